Two checks in the plugins panel flow tests confirm that Pager has left the daemon by looking for its id in the daemon's answer. They also pass when the restarted daemon answers with no plugins at all, so losing the other plugins goes unnoticed. After Pager is enabled again, the daemon is not asked at all. The tests should show that removing the folder brings back the daemon's earlier answer, that disabling takes away Pager alone, and that enabling restores it. A configuration file that cannot be read at the start should fail the folder test, too.

The weakness is in the form of the two negative checks. After the folder is removed, and again after Pager is disabled, the test verifies that registryIds(d) does not contain com.example.pager. That is true of the answer we want, but it is also true of an empty list and of a list that has lost unrelated plugins. Both checks follow a runtime restart, which is exactly when a badly written configuration could make the daemon come back with too little.

Suppose the daemon lists com.example.kuma-a and com.example.pager before Pager is disabled. The correct answer afterwards is com.example.kuma-a alone. If the restart loses both, registryIds returns an empty list, and the present check still passes because the empty list does not contain Pager. If I compare with the earlier list minus Pager, the expected value is com.example.kuma-a, so the empty answer fails and the correct one passes.

The enabling half has a different gap. After the "Pager enabled" message, the test reads the custom folder from the store and waits for the panel to show Active, but it does not ask the daemon which plugins it has loaded. The comment on registryIds makes the distinction itself: its answer shows what the daemon has loaded and not what the panel believes. So the list taken while Pager was first enabled should come back in full. That also covers the removeDirectory call that is dropped while enabling runs, because a daemon that had lost the folder would not give the same list.

I prefer a baseline from the same daemon to a written list of expected ids. A fixed list would need to know which shipped plugins are enabled by default and how the daemon treats two plugins with the same provider type, and neither belongs to this test. For the same reason I do not require that other plugins remain after Pager is taken out. If Pager happened to be the only entry, the expected list would be empty and the comparison would be as strong as today's check, not weaker. The baseline itself needs a guard: it must lack Pager in the folder test and contain Pager in the enabling test, otherwise the later comparison would prove the wrong thing.

Comparing whole lists makes order matter, which a contains check does not care about. The daemon probably lists its plugins in a stable order for the same configuration, but these tests have no reason to insist on it. Sorting inside registryIds settles this for every comparison, and it cannot affect a contains check. An entry without a plugin_id still adds an empty string, so a change in the number of such entries would show up as well. For the list without Pager I use removeAll on a copy, because it keeps the sorted order and also copes with a plugin that appears more than once.

The configuration baseline has a related hole. Two reads of a file that cannot be opened probably both give an empty QByteArray, and comparing those would succeed without saying anything about the file. Checking that configBefore is not empty, right where it is read, makes that failure appear at its cause. A daemon that has been started should have a non-empty kestruned.yaml, and the comparison at the end of the test already relies on that file being restored byte for byte.

I do not add polling around the new comparisons. The present negative checks already read the daemon directly once the awaited action has finished, and the enabling action is awaited with restartTime in the same way. Wrapping the comparison in eventually would hide a daemon that reports its plugins late, and it would lose the useful failure output of QCOMPARE.

What has to be pinned down is therefore three equalities: the list after removal equals the list before the folder was added, the list after disabling equals the earlier one without Pager, and the list after enabling equals the earlier one in full. The first two imply the old negative checks, because their expected lists do not contain Pager, so those checks can give way to the comparisons without loosening anything.

@@ -27,13 +27,15 @@
 const auto restartTime = std::chrono::seconds(30);
 
 // Asks the running daemon through its API, so the answer shows what the daemon has loaded and not
-// what the panel believes. An entry without a plugin_id adds an empty string.
+// what the panel believes. An entry without a plugin_id adds an empty string. The ids are sorted,
+// so two answers can be compared whole, whatever order the daemon lists its plugins in.
 QStringList registryIds(ProvidersDaemon &d)
 {
     auto client = d.container->read(runtimeApiClientProvider);
     QStringList ids;
     for (const Json &entry : await(client->getRegistry(d.config)))
         ids << QString::fromStdString(entry.value("plugin_id", std::string()));
+    ids.sort();
     return ids;
 }
 
@@ -80,6 +82,12 @@
         // again once the folder is removed, and starts goes up by one for each restart that is
         // expected.
         const QByteArray configBefore = readFile(d.daemon.supportFile("kestruned.yaml"));
+        // A file that cannot be opened reads as empty, and two empty copies would compare equal.
+        QVERIFY(!configBefore.isEmpty());
+        // What the daemon has loaded without the folder. It must answer the same once the folder
+        // is removed.
+        const QStringList idsBefore = registryIds(d);
+        QVERIFY(!idsBefore.contains(QStringLiteral("com.example.pager")));
         int starts = d.starts();
 
         // A folder that does not exist: the typed text stays and nothing restarts.
@@ -145,7 +153,9 @@
         QCOMPARE(d.starts(), ++starts);
         QVERIFY(eventually([&] { return panel.directories().isEmpty(); }));
         QVERIFY(eventually([&] { return panel.pluginCount() == 0; }));
-        QVERIFY(!registryIds(d).contains(QStringLiteral("com.example.pager")));
+        // The whole answer is compared, because a daemon that came back without any plugins would
+        // lack Pager as well. The baseline does not contain Pager.
+        QCOMPARE(registryIds(d), idsBefore);
         // Without custom folders the file is the same as before, byte for byte.
         QCOMPARE(readFile(d.daemon.supportFile("kestruned.yaml")), configBefore);
     }
@@ -169,12 +179,20 @@
         }
         int starts = d.starts();
 
+        // What the daemon has loaded while Pager is enabled, and the same list with Pager alone
+        // taken out, which is what it must answer once Pager is disabled.
+        const QStringList idsWithPager = registryIds(d);
+        QVERIFY(idsWithPager.contains(QStringLiteral("com.example.pager")));
+        QStringList idsWithoutPager = idsWithPager;
+        idsWithoutPager.removeAll(QStringLiteral("com.example.pager"));
+
         await(panel.setPluginEnabled(pager, false), restartTime);
         QCOMPARE(d.snackTexts().last(), QStringLiteral("Pager disabled"));
         QCOMPARE(d.starts(), ++starts);
         QVERIFY(d.disabledPlugins().contains(QStringLiteral("com.example.pager")));
         QVERIFY(eventually([&] { return statusOf(panel, "com.example.pager") == "Disabled"; }));
-        QVERIFY(!registryIds(d).contains(QStringLiteral("com.example.pager")));
+        // Pager is gone from the daemon, and the restart has cost no other plugin its place.
+        QCOMPARE(registryIds(d), idsWithoutPager);
         // Disabled plugins sort last.
         QCOMPARE(panel.plugins()->plugins().last().id(), QStringLiteral("com.example.pager"));
         // Index 2 selects the disabled plugins. The filter stays set until the end of the test,
@@ -193,6 +211,9 @@
         QVERIFY(!panel.busy());
         QCOMPARE(d.starts(), ++starts);
         QCOMPARE(d.snackTexts().last(), QStringLiteral("Pager enabled"));
+        // The daemon itself has Pager again, next to everything it had at the start. Had the
+        // dropped call removed the folder, its plugins would be missing here.
+        QCOMPARE(registryIds(d), idsWithPager);
         QCOMPARE(await(d.container->read(customPluginDirsStoreProvider)->load()),
                  QStringList{custom.root});
         QVERIFY(eventually([&] { return statusOf(panel, "com.example.pager") == "Active"; }));
